The TRACE32 script fuzz target looks at the image's regions straight after loading the script, which pulls every binary file into memory. Long reads served directly from a file are therefore never exercised. For the first plain load of a.bin in the script, the target should also check that a long file reads back correctly, both before and after the image has loaded it.

In the loop over `mips`, the target builds a `MemoryImage`, calls `loadCmm(script)` and then immediately calls `image.regions()`. `MemoryImage` leaves a binary file that lands apart from everything else on disk until it is needed. Reads of at least `kStreamedRead` bytes, which is 64 KiB, copy straight from that file, while a call to `regions()` loads it. With this order, any read the target makes later finds the files already in memory, so the streamed path goes unchecked.

Issuing a long read before `regions()` on the existing image is not enough. A fuzz input is probably much shorter than 64 KiB, so such a read would seldom lie inside one region. The rest of the script may also overwrite or join the load, which makes the expected bytes hard to state. I prefer a separate image with a script of one line, whose file is a.bin's contents repeated until it is longer than `kStreamedRead`. The whole expected memory is then known: one region, starting at the masked address and holding exactly those bytes. This second script and its file go in a scratch folder of their own, because a file added beside the input's script could be named by that script.

Take an a.bin holding the two bytes `AB` and a first plain load at 0x80001000. Today that gives an image whose regions are loaded at once, with no long read before that. With the new check, 65536 / 2 + 1 gives 32769 repetitions, so the file is 65538 bytes long. With `mips` false its region must start at 0x80001000, and with `mips` true at 0x1000. A read of all 65538 bytes must succeed and match before `regions()` is called, and again afterwards. The same length read from one byte further on runs past the end, so it must give false and leave only `kFill` bytes in the buffer.

The longer file may not fit where the short one does. At 0xFFFF0000, adding 65538 passes 4 GiB, and the masked address 0x1FFF0000 passes 0x20000000, so the check returns early in both modes. That bound also means `address + 1` cannot wrap. An empty a.bin has nothing to repeat and would divide by zero, so the caller skips it, as it does a script without a plain load. I use only the first plain load, because each check writes more than 64 KiB and a script may hold many such lines.

The full-length read has to come first in the unloaded pass, since that is the read meant to be served from the file. Both passes share the same expectations, so a difference between the streamed and the loaded view traps whichever side is wrong. A useful seed is a script with one plain load and a few bytes of a.bin. The image built from the input's own script still goes through the same load and region calls as before.

@@ -50,6 +50,39 @@
     return addresses;
 }
 
+// The bytes repeated into a file long enough for reads straight from it,
+// loaded by a script of that one line: the image must hold them at the
+// address and nothing else, and read the same before it has loaded the
+// file (a look at the regions does that) and after. `bytes` is not empty.
+void checkLongLoad(const QByteArray& bytes, quint32 address, bool mips)
+{
+    const QByteArray content = bytes.repeated(MemoryImage::kStreamedRead / bytes.size() + 1);
+    const quint64 mask = mips ? MemoryImage::kMipsMask : 0xFFFFFFFFu;
+    const quint64 at = address & mask;
+    if (at + quint64(content.size()) > mask + 1)
+        return;
+    // A folder of its own: the input's script cannot name this file.
+    QDir().mkpath(fuzz::scratchPath("long"));
+    fuzz::writeScratch("long/a.bin", content);
+    const QByteArray line = "DATA.LOAD.BINARY a.bin 0x" + QByteArray::number(address, 16) + "\n";
+    MemoryImage image(fuzz::logger(), mips);
+    image.loadCmm(fuzz::writeScratch("long/t.cmm", line));
+    for (bool loaded : {false, true}) {
+        if (loaded) {
+            const QList<MemoryImage::Region> regions = image.regions();
+            if (regions.size() != 1 || regions[0].start != at || regions[0].bytes != content)
+                __builtin_trap();
+        }
+        QByteArray got(content.size(), '\0');
+        if (!image.read(address, got.data(), got.size()) || got != content)
+            __builtin_trap();
+        // One byte past the end: no part of the range is given.
+        if (image.read(address + 1, got.data(), got.size()) ||
+            got != QByteArray(content.size(), char(MemoryImage::kFill)))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +105,11 @@
     fuzz::writeScratch("cmm/a.bin", parts[1]);
     fuzz::writeScratch("cmm/b.elf", parts[2]);
 
+    const QList<quint32> loads = plainLoads(parts[0]);
     for (bool mips : {false, true}) {
+        // One load is enough: each check writes a long file.
+        if (!loads.isEmpty() && !parts[1].isEmpty())
+            checkLongLoad(parts[1], loads.first(), mips);
         MemoryImage image(fuzz::logger(), mips);
         image.loadCmm(script);
         const QList<MemoryImage::Region> regions = image.regions();
